When a user gives a language the plural table does not know, the nearest entries are offered as suggestions. An English name is recognised only if it is typed correctly and from its first word. "rusian" gets no suggestion because of one missing letter, and "gaelic" gets none if the table's name is "Scottish Gaelic".

Where the search comes back empty today, it should also suggest languages whose English name contains a word beginning like the one typed, with small misspellings forgiven in longer words. Only the closest matches should be offered, up to the requested maximum. Searches that already find something must return the same entries in the same order.

The search in nearest_plural_rules gives each table entry a distance. An entry counts as 0 when name_begins_with accepts the word or when the word equals the entry's iso3 code. Otherwise the distance is the edit distance between the word and rule.locale. Anything beyond nearest, which starts at 2, is skipped, so the only forgiving comparison is the one against locale codes.

That comparison suits a mistyped code, but it can hardly ever help with a mistyped name. Codes are two or three letters long, apart from the few that carry a territory, and the edit distance is at least the difference in length. A six-letter word is therefore at least 3 away from any three-letter code, which is already over the limit. For a longer word, everything depends on name_begins_with, and that returns false at the first letter that differs.

Take "rusian" and an entry with the code ru and the name Russian. name_begins_with compares r, u and s successfully, then finds i against the second s and returns false. The iso3 code has a different length, so same_tags fails too. The distance from "rusian" to "ru" is 4, which exceeds 2, so the entry is skipped. Assuming no other code comes close, the list is empty, although the user is one letter away from a language the table has.

The second gap is the position of the word. name_begins_with always starts at name[0], so for a name like "Scottish Gaelic" it accepts "scot" but not "gaelic". The same happens to any language whose name starts with a qualifier such as Lower or Western. The last word is often the one a person would type first.

I want a second pass over the table that runs only when the first one has found nothing. The obvious alternative is to put the name distance into the first pass and take the smaller of the two values. That would change lists that are useful today: "german" would also bring in a name like "Swiss German" at distance 0, and short words would collect names alongside their codes. With a separate fallback, each search that has an answer now keeps that answer.

The cost of this choice is that a short misspelled name can still be answered by codes. "rusi" is two deletions away from "ru", so the first pass finds something and the names are not consulted. I accept that, because the alternative is to reorder results that callers already get. Longer words are where the codes fail, and those are the words that reach the fallback.

For the comparison itself I can reuse the existing edit distance table. Once it is filled, its last row holds the distance from the whole word to the first 0, 1, 2 and so on characters of the other string. The minimum of that row is the distance to the best beginning of the name, which is the forgiving counterpart of name_begins_with. I therefore split the filling into fill_distances. distance still returns the corner cell, and a new distance_to_beginning returns the minimum of the row.

Names can be longer than the 16 characters the table has room for, whereas distance answers SIZE_MAX for such input. For a beginning, it is enough to cut the name to kLongest before filling. The header limits the language of a locale name to eight letters, so with at most two edits a beginning of ten characters is the longest that can matter. A word longer than kLongest still gets SIZE_MAX, which keeps the indices inside the table.

distance_to_name then applies this at the start of every word of the name, where words are separated by a blank or a hyphen, and keeps the smallest value. With "gaelic" and "Scottish Gaelic", the start at "Scottish" gives a large distance and the start at "Gaelic" gives 0. With "rusian" and "Russian", inserting one s gives 1. Both entries would now be offered, where the present search skips them.

How much to forgive has to depend on the length of the word, because two edits in a four-letter word can turn it into almost anything. I allow one edit for each four letters and never more than kFarthest, which is 2. Three letters must match exactly, four to seven may contain one slip, and eight may contain two. Words shorter than three letters stay out of the fallback, for the reason name_begins_with already gives: they would begin many unrelated names. Both places share the constant kShortestName.

Both passes need the same bookkeeping: accept ties, and drop everything farther away once something nearer turns up. Today this is done with a local Near struct, a falling limit and an erase at the end. I move it into a small NearestRules struct whose offer clears the list when a strictly smaller distance arrives. The result is the same, namely the entries at the smallest distance in table order, and no pair of distance and pointer has to be stored for each candidate. The list is then cut to max and moved out.

The falling limit matters in the fallback as well. "itallian" has eight letters and may be two edits away, but against "Italian" it is only 1. From then on a name at distance 2 is refused, and any accepted earlier at distance 2 is cleared. Two names with the same distance, such as Lower Sorbian and Upper Sorbian for "sorbian", are both kept, as ties are today.

For callers, the visible difference is that some empty lists are no longer empty. tolk init passes a maximum of 6, and the signature and the possible std::bad_alloc are as before. The comment in the header describes the search only as far as the codes at distance 1 or 2. It stays true for what it describes, but it should gain a sentence about names when the header is next touched.

A test should pin that "rusian" suggests Russian and that "gaelic" finds a name in which it is the second word, provided the table has one. It should also check that a word resembling no name still gives an empty list, and that a small max cuts the fallback list. For the first pass, "deu" and "germ" should give the same entries as before, and so should an unknown two-letter code, where many ties meet max. That last case checks that the order survives the new bookkeeping.

@@ -2,17 +2,26 @@
  * Checks the shape of locale names and finds the plural rules that belong to them in a fixed
  * table. A name is cut down to its language and subtags, then matched against the table with ever
  * fewer subtags until an entry fits. When none fits, a second search offers the entries nearest by
- * name, code or edit distance, as suggestions. The rules handed out are pointers into the table
- * itself, and a chosen one can be written out as a header value.
+ * name, code or edit distance, as suggestions; a word that finds nothing that way is compared with
+ * each word of the English names, small misspellings forgiven. The rules handed out are pointers
+ * into the table itself, and a chosen one can be written out as a header value.
  */
 #include "authoring/plural_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace tolk::authoring {
 namespace {
+
+// The longest string a distance table has room for.
+constexpr size_t kLongest = 16;
+// The greatest edit distance at which an entry still counts as near.
+constexpr size_t kFarthest = 2;
+// The fewest letters a word needs to be compared with the English names.
+constexpr size_t kShortestName = 3;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,16 +56,13 @@
   return nullptr;
 }
 
-// The optimal-string-alignment distance between A and B, ignoring case:
-// insertions, deletions, substitutions and swaps of neighbours.  Both are
-// short (a language code), so a small fixed table will do; longer ones
-// count as far.
-size_t distance(std::string_view a, std::string_view b) {
-  constexpr size_t kLongest = 16;
-  // SIZE_MAX lies beyond every limit a caller compares with, and the check keeps the indices below
-  // inside the table.
-  if (a.size() > kLongest || b.size() > kLongest) return SIZE_MAX;
-  size_t d[kLongest + 1][kLongest + 1];
+using DistanceTable = size_t[kLongest + 1][kLongest + 1];
+
+// Fills D so that d[i][j] is the optimal-string-alignment distance between
+// the first i characters of A and the first j of B, ignoring case:
+// insertions, deletions, substitutions and swaps of neighbours.  Neither
+// string may be longer than kLongest.
+void fill_distances(std::string_view a, std::string_view b, DistanceTable &d) {
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -69,17 +75,69 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
+}
+
+// The distance between the whole of A and the whole of B.  Both are short
+// (a language code), so a small fixed table will do; longer ones count as
+// far.
+size_t distance(std::string_view a, std::string_view b) {
+  // SIZE_MAX lies beyond every limit a caller compares with, and the check keeps the indices
+  // inside the table.
+  if (a.size() > kLongest || b.size() > kLongest) return SIZE_MAX;
+  DistanceTable d;
+  fill_distances(a, b, d);
   return d[a.size()][b.size()];
 }
 
 bool name_begins_with(const char *name, std::string_view word) {
   // A word of one or two letters would begin many unrelated names, so it is left to the code
   // comparisons.
-  if (word.size() < 3 || std::strlen(name) < word.size()) return false;
+  if (word.size() < kShortestName || std::strlen(name) < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (lower(name[i]) != lower(word[i])) return false;
   return true;
 }
+
+// The smallest distance between WORD and any beginning of NAME: "rusia" is
+// 1 from "Russian", by way of "Russia".
+size_t distance_to_beginning(std::string_view word, std::string_view name) {
+  if (word.size() > kLongest) return SIZE_MAX;
+  // A language has at most eight letters, so a beginning longer than the table is never a near one.
+  name = name.substr(0, kLongest);
+  DistanceTable d;
+  fill_distances(word, name, d);
+  // The last row holds all of WORD against the first 0, 1, 2, ... characters of NAME.
+  const size_t *row = d[word.size()];
+  return *std::min_element(row, row + name.size() + 1);
+}
+
+// The same for the beginning of any word in NAME: "gaelic" is 0 from
+// "Scottish Gaelic".
+size_t distance_to_name(std::string_view word, std::string_view name) {
+  size_t nearest = SIZE_MAX;
+  for (size_t start = 0; start < name.size();) {
+    nearest = std::min(nearest, distance_to_beginning(word, name.substr(start)));
+    const size_t gap = name.find_first_of(" -", start);
+    if (gap == std::string_view::npos) break;
+    start = gap + 1;
+  }
+  return nearest;
+}
+
+// Collects the rules at the smallest distance offered, in the order they
+// come.
+struct NearestRules {
+  size_t farthest;  // the greatest distance still accepted; only falls while rules are offered
+  Vec<const PluralRule *> rules;
+
+  void offer(const PluralRule &rule, size_t d) {
+    if (d > farthest) return;
+    // A nearer rule drives out those before it; ties are kept.
+    if (d < farthest) rules.clear();
+    farthest = d;
+    rules.push_back(&rule);
+  }
+};
 
 }  // namespace
 
@@ -136,28 +194,23 @@
 
 Vec<const PluralRule *> nearest_plural_rules(std::string_view locale, size_t max) {
   const std::string_view language = language_subtag(tags_of(locale));
-  struct Near {
-    size_t distance;
-    const PluralRule *rule;
-  };
-  Vec<Near> near;
-  // Starts as the greatest distance accepted and only falls; ties are kept. Two-letter codes are
-  // never more than 2 apart, so for an unknown one MAX may be what limits the list.
-  size_t nearest = 2;
+  // Two-letter codes are never more than 2 apart, so for an unknown one MAX may be what limits the
+  // list.
+  NearestRules near{kFarthest, {}};
   for (const PluralRule &rule : plural_rules()) {
     const bool named = name_begins_with(rule.name, language) || same_tags(language, rule.iso3);
-    const size_t d = named ? 0 : distance(language, rule.locale);
-    if (d > nearest) continue;
-    nearest = d;
-    near.push_back({d, &rule});
-  }
-  // Only the nearest.
-  near.erase(std::remove_if(near.begin(), near.end(),
-                            [&](const Near &n) { return n.distance > nearest; }),
-             near.end());
-  Vec<const PluralRule *> out;
-  for (size_t i = 0; i < near.size() && i < max; ++i) out.push_back(near[i].rule);
-  return out;
+    near.offer(rule, named ? 0 : distance(language, rule.locale));
+  }
+  // Perhaps a misspelled name, or a later word of one. This comes second so that it never adds to
+  // what the codes and the correctly spelled names have found.
+  if (near.rules.empty() && language.size() >= kShortestName) {
+    // One slip for every four letters: more would make a short word resemble too many names.
+    near.farthest = std::min(language.size() / 4, kFarthest);
+    for (const PluralRule &rule : plural_rules())
+      near.offer(rule, distance_to_name(language, rule.name));
+  }
+  if (near.rules.size() > max) near.rules.resize(max);
+  return std::move(near.rules);
 }
 
 Text plural_forms_value(const PluralRule &rule) {
